The participant tests judge a session almost entirely by whether the participant guard accepts the token. They do not look at the session the table holds, so a refused token can hide a digest that was left behind. They also do not pin down a login racing an administrator's request, an edit that carries a new password, or the conditions on the login's own session write and what the session-ending calls answer. Please cover these cases, checking the stored session as well as the guard, with the server's behaviour unchanged. A wrong session means a locked-out or wrongly admitted participant during an exam.

The present checks on sessions go through `s->accepted(token)`, which sends a request with the token to a route behind the participant guard and asks whether the answer is 200. That is what a participant experiences, so it has to stay. But a session consists of two things: the digest in the `api_token` column and an entry in the general cache. One yes or no from the guard does not tell which of the two produced it.

The block in `UpdateBlocksAndPhotos` shows the weakness. After the PUT with `"status":0` the test expects the token to be refused. A guard that refuses a blocked participant because of his status would satisfy that line even if his digest were still in the row. The opposite case is the PUT that keeps the session: an accepted token may come from the cache while the column has already been cleared, and the participant would then be thrown out as soon as the cache entry is gone.

So I want a second reading that bypasses the guard. A small fixture helper, `sessionOf`, selects `api_token` for an id and gives an empty string when the participant holds none. After the plain edit I expect `util::GetHash(token)`, which is the value `sign_in` writes, and after the block I expect an empty string. The same pair of readings fits `LoginAdministration`: after only `a` is reset, his column is empty and the column of `b` still holds the digest of `tb`. After the block and after the regenerated password, the columns of `b` and `c` are empty.

The PUT that sets the status back to 1 and removes the photo has a gap of its own: its response is assigned to `r`, but the status is not checked before the list is read. I assert 200 there, so that a failure is reported with the answer's body instead of as a puzzling row. I also check that the old token stays refused and the column stays empty, because lifting a block should not bring back a session.

An edit with a new password deserves its own test. `body()` always sends "rahasia", and `UpdateBlocksAndPhotos` deliberately creates its participant with that password so that nothing changes. If I create one with "lama-1" and PUT `body("n1", ...)` with status 1, the password is the reason for the session to end. The explicit status matters: I do not know for certain what a missing status means, and if it meant 0, the test would pass because of a block. Afterwards "lama-1" must find nobody, and a sign-in with "rahasia" must give an accepted token.

The harder cases are the overlapping ones. The contract in the domain header says that a write reads the digest under the row's lock, so that a login committed meanwhile is seen. A sequential test cannot tell that apart from code that reads the participant first and later clears the digest it remembers. With `locktest::LockHolder` I can make the overlap certain: its transaction writes a fresh digest and keeps the row locked, the request runs into the lock, and then the holder commits.

For that I use one table of five requests: a plain edit, an edit that blocks, the block route, the login reset and the password regeneration. The plain edit must leave the fresh session in place, with the column equal to the hash of the fresh token and the guard accepting it. The other four must end it, although they started before it was committed. Take the blocking edit: the row holds the first digest when the request starts and the fresh one when the lock is released, and the expected final value is an empty column. Code that dropped only the remembered digest's cache entry, or wrote the old digest back, would fail on one of the two readings.

Each participant in this table signs in once before the holder takes the row. That is not decoration. A reset may well select just the rows whose `api_token` is not null, and with a null column such a statement would find nothing to wait for, so `release_once_waited` would give up after its 10 seconds. With a session already in the row, the reset has something to lock. I make no claim about that first token afterwards, because the holder replaces it with plain SQL and bypasses the code that would drop its cache entry.

The reverse race is a login that has verified the password when something else changes the row. `sign_in` first looks the participant up with his password and then calls `SetApiTokenTx` with the stored password it saw. I hold the row with either `status = 0` or another participant's stored password, and let the login wait on it. After the commit its conditions no longer hold, so the column must be empty and the token refused. Copying a stored password from another row avoids inventing a value in a format that the repository defines.

`sign_in` ignores what `SetApiTokenTx` answers, so the conditions of that write need a direct test as well. I add `inTx`, which runs one repository call through `domain::InSingle` and hands back its result, and `writeSession` on top of it. With a stale stored password the answer is `nullopt` and the column stays empty. The first valid write with `whenSignedOut` set answers an invalid `NullString`, since nothing was held. A second write with the flag set answers `nullopt` and the first digest remains. The same write with the flag off answers the first digest, after which the first token is refused and the second accepted. Once the participant is blocked, a correct password no longer helps.

The calls that end sessions also promise an answer, and callers need it to know which session ended. Resetting `a`, who is signed in, together with `b`, who is not, must answer one entry, for `a`, with his digest. Clearing by digest answers true once and false the second time. A block without `endSession` leaves the column alone, a new password answers the digest it ended, and a deletion answers both rows, where just `b` still held a digest. For an id that belongs to nobody, the photo, block and password writes answer `nullopt`.

I considered doing all of this over HTTP, but the routes cannot express the stale password, the `whenSignedOut` flag or the returned digests. The opposite choice, repository calls alone, would lose the services in front of them, and the races are precisely about a service reading before it writes. So the administrators' requests stay over HTTP, and the direct calls are kept to the contract that HTTP hides.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the documented contract of `PesertaRepository`, on what `sign_in` stores and on PostgreSQL checking a row again after a lock wait. The file needs `<optional>` and `<type_traits>` for the helpers, and its opening comment should mention the login's session write and the overlap with a login, so that a reader finds these cases.

@@ -1,10 +1,13 @@
 // Participants over HTTP: create, change, delete and the two lists; passwords at rest; sessions
-// ended by deletion, blocking and new passwords; the login administration.
+// ended by deletion, blocking and new passwords, also when a login commits meanwhile; the login's
+// own session write; the login administration.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "app/lock_holder.hpp"
 #include "app/peserta_fixture.hpp"
@@ -42,6 +45,26 @@
     auto r = s->as_admin("GET", "/api/v1/pesertas?" + query);
     EXPECT_EQ(r->status, 200) << r->body;
     return data_of(*r);
+  }
+  // The session digest the table holds for the participant, "" when he holds none. The guard may
+  // answer from the cache or refuse for another reason, so this reads the column itself.
+  std::string sessionOf(const std::string& id) {
+    return s->sql("SELECT coalesce(api_token, '') FROM pesertas WHERE id = " + sql_text(id));
+  }
+  // Runs one repository call in a transaction of its own and gives back what the call answered.
+  template <class Call>
+  auto inTx(Call&& call) {
+    std::invoke_result_t<Call&, domain::Tx&> out{};
+    domain::InSingle(*s->repo.DbRepository, Context::background(), [&](domain::Tx& tx) { out = call(tx); });
+    return out;
+  }
+  // The login's session write alone, without the password lookup that comes before it.
+  std::optional<NullString> writeSession(const std::string& id, const std::string& token,
+                                         const std::string& storedPassword, bool whenSignedOut) {
+    return inTx([&](domain::Tx& tx) {
+      return s->repo.PesertaRepository->SetApiTokenTx(Context::background(), tx, id, util::GetHash(token),
+                                                      storedPassword, whenSignedOut);
+    });
   }
   std::unique_ptr<PesertaServer> s;
 };
@@ -96,6 +119,7 @@
                        body("u1", R"(,"status":1,"antiblock":true,"ava":")" + png + R"(")"));
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_TRUE(s->accepted(token));  // same password, not blocked: the session stays
+  EXPECT_EQ(sessionOf(p.Id), util::GetHash(token));
   auto row = list("noUjian=" + s->no("u1")).at("data").at(0);
   EXPECT_EQ(row.at("antiblock"), boost::json::value(true));
   // rfind with position 0 equals 0 only when the URL starts with this prefix. What follows the
@@ -106,6 +130,7 @@
   r = s->as_admin("PUT", "/api/v1/pesertas/" + p.Id, body("u1", R"(,"status":0,"block_reason":"keluar")"));
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_FALSE(s->accepted(token));  // a block ends the session
+  EXPECT_EQ(sessionOf(p.Id), "");
   // Filtering on status=0 as well shows that the block is visible to the list's filter: without a
   // match, at(0) would throw.
   row = list("status=0&noUjian=" + s->no("u1")).at("data").at(0);
@@ -115,6 +140,9 @@
   // Setting status 1 clears the reason, and the word "DELETED" in place of a data URL removes the
   // photo.
   r = s->as_admin("PUT", "/api/v1/pesertas/" + p.Id, body("u1", R"(,"status":1,"ava":"DELETED")"));
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_FALSE(s->accepted(token));  // lifting the block does not bring the session back
+  EXPECT_EQ(sessionOf(p.Id), "");
   row = list("noUjian=" + s->no("u1")).at("data").at(0);
   EXPECT_EQ(row.at("block_reason"), boost::json::value(""));
   EXPECT_NE(row.at("block_time"), boost::json::value(""));  // the last block is still shown
@@ -124,6 +152,25 @@
   EXPECT_EQ(gif->status, 500);
   auto none = s->as_admin("PUT", "/api/v1/pesertas/" + util::NewUUID(), body("u1"));
   EXPECT_EQ(message_of(*none), "Data yang diminta tidak ditemukan");
+}
+
+// An edit that carries another password ends the session without any block, and from then on the
+// participant signs in with the new password.
+TEST_F(PesertaRoutes, AnEditWithANewPasswordEndsTheSession) {
+  auto p = s->peserta("n1", "lama-1");
+  const std::string token = s->sign_in(p);
+  ASSERT_TRUE(s->accepted(token));
+  // Status 1 is sent explicitly, so that the password is the only reason for the session to end.
+  auto r = s->as_admin("PUT", "/api/v1/pesertas/" + p.Id, body("n1", R"(,"status":1)"));
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_FALSE(s->accepted(token));
+  EXPECT_EQ(sessionOf(p.Id), "");
+
+  auto& repo = *s->repo.PesertaRepository;
+  EXPECT_EQ(repo.FindByNoUjianAndPassword(Context::background(), p.NoUjian, "lama-1").Id, "");
+  p.Password = "rahasia";  // the one body() sends
+  const std::string again = s->sign_in(p);
+  EXPECT_TRUE(s->accepted(again));
 }
 
 TEST_F(PesertaRoutes, DeleteEndsSessionsAndTrashHoldsNoSecrets) {
@@ -199,6 +246,84 @@
     }
 }
 
+// Another device's login commits while the request waits to write the row. The plain edit leaves
+// that new session alone; the requests that end sessions end it too, although it was not there
+// when they started.
+TEST_F(PesertaRoutes, ALoginCommittedMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<std::optional<HttpResponse>(const std::string& id, const std::string& no)> request;
+    bool stays;
+  };
+  const std::string api = "/api/v1/pesertas";
+  const std::vector<Case> cases{
+      {"edit",
+       [&](const std::string& id, const std::string& no) {
+         return s->as_admin("PUT", api + "/" + id, body(no, R"(,"status":1)"));
+       },
+       true},
+      {"blocking edit",
+       [&](const std::string& id, const std::string& no) {
+         return s->as_admin("PUT", api + "/" + id, body(no, R"(,"status":0,"block_reason":"keluar")"));
+       },
+       false},
+      {"block",
+       [&](const std::string& id, const std::string&) {
+         return s->as_admin("POST", api + "-in-activate", R"({"ids":[")" + id + R"("],"reason":"keluar"})");
+       },
+       false},
+      {"reset",
+       [&](const std::string& id, const std::string&) {
+         return s->as_admin("POST", api + "-login/reset", R"({"id":[")" + id + R"("]})");
+       },
+       false},
+      {"new password",
+       [&](const std::string& id, const std::string&) {
+         return s->as_admin("POST", api + "-regenerate-password", R"({"id":[")" + id + R"("]})");
+       },
+       false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string no = "m" + std::to_string(n++);
+    auto p = s->peserta(no, "rahasia");
+    s->sign_in(p);  // an earlier session, so that a reset has a row to wait for
+    const std::string fresh = p.Id + "|" + util::GenerateRandomString(40);
+    std::optional<HttpResponse> r;
+    {
+      locktest::LockHolder other(s->db);
+      other.run("UPDATE pesertas SET api_token = " + sql_text(util::GetHash(fresh)) + " WHERE id = " + sql_text(p.Id));
+      ASSERT_TRUE(other.release_once_waited({[&] { r = c.request(p.Id, no); }})) << "the request never waited";
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(sessionOf(p.Id), c.stays ? util::GetHash(fresh) : "");
+    EXPECT_EQ(s->accepted(fresh), c.stays);
+  }
+}
+
+// The other way round: the login has verified the password when a block or a new password commits
+// first, and it must end without a session.
+TEST_F(PesertaRoutes, ALoginOvertakenByAnotherWrite) {
+  auto donor = s->peserta("o", "lain-1");  // lends a stored password that differs from "pw"
+  const std::vector<std::string> changes{
+      "status = 0", "password = (SELECT password FROM pesertas WHERE id = " + sql_text(donor.Id) + ")"};
+  int n = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change);
+    auto p = s->peserta("o" + std::to_string(n++));
+    std::string token;
+    {
+      locktest::LockHolder other(s->db);
+      other.run("UPDATE pesertas SET " + change + " WHERE id = " + sql_text(p.Id));
+      ASSERT_TRUE(other.release_once_waited({[&] { token = s->sign_in(p); }})) << "the login never waited";
+    }
+    EXPECT_EQ(sessionOf(p.Id), "");
+    EXPECT_FALSE(s->accepted(token));
+  }
+}
+
 TEST_F(PesertaRoutes, ListsFilterByGroupTreeAndSort) {
   const std::string top = s->group("kelas"), sub = s->group("kelas-a", top);
   auto a = s->peserta("g1"), b = s->peserta("g2"), c = s->peserta("g3");
@@ -244,6 +369,8 @@
   ASSERT_EQ(s->as_admin("POST", "/api/v1/pesertas-login/reset", R"({"id":[")" + a.Id + R"("]})")->status, 200);
   EXPECT_FALSE(s->accepted(ta));
   EXPECT_TRUE(s->accepted(tb));
+  EXPECT_EQ(sessionOf(a.Id), "");
+  EXPECT_EQ(sessionOf(b.Id), util::GetHash(tb));
 
   // block and unblock, seen by the participant guard at once
   EXPECT_EQ(s->as_admin("POST", "/api/v1/pesertas-activate", "{oops")->status, 422);
@@ -252,6 +379,7 @@
   auto r = s->as_admin("POST", "/api/v1/pesertas-in-activate", R"({"ids":[")" + b.Id + R"("],"reason":"mencontek"})");
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_FALSE(s->accepted(tb));
+  EXPECT_EQ(sessionOf(b.Id), "");
   EXPECT_EQ(s->sql("SELECT status || '|' || block_reason || '|' || (blocked_at IS NOT NULL) FROM pesertas WHERE id = " +
                    sql_text(b.Id)),
             "0|mencontek|true");
@@ -277,6 +405,7 @@
   EXPECT_NE(s->sql("SELECT password FROM pesertas WHERE id = " + sql_text(c.Id)), before);
   EXPECT_TRUE(fresh.UpdatedAt.valid);
   EXPECT_FALSE(s->accepted(tc));
+  EXPECT_EQ(sessionOf(c.Id), "");
   // An empty list is accepted here, unlike in the delete route, which answers 400.
   EXPECT_EQ(s->as_admin("POST", "/api/v1/pesertas-regenerate-password", R"({"id":[]})")->status, 200);
 }
@@ -316,6 +445,96 @@
   EXPECT_EQ(s.hub->stats().items_handled, before + 2);
 }
 
+// The login's session write makes its checks again on the row: the password it verified, the
+// status and, when asked, that no session is held.
+TEST_F(PesertaRoutes, ALoginWritesItsSessionOnlyWhileItsChecksHold) {
+  auto p = s->peserta("w1");
+  auto& repo = *s->repo.PesertaRepository;
+  const std::string stored =
+      repo.FindByNoUjianAndPassword(Context::background(), p.NoUjian, p.Password).StoredPassword;
+  const std::string first = p.Id + "|" + util::GenerateRandomString(40);
+  const std::string second = p.Id + "|" + util::GenerateRandomString(40);
+
+  EXPECT_FALSE(writeSession(p.Id, first, stored + "x", false).has_value());
+  EXPECT_EQ(sessionOf(p.Id), "");
+
+  auto held = writeSession(p.Id, first, stored, true);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->valid);  // written, and no session was replaced
+  EXPECT_TRUE(s->accepted(first));
+
+  EXPECT_FALSE(writeSession(p.Id, second, stored, true).has_value());
+  EXPECT_EQ(sessionOf(p.Id), util::GetHash(first));
+
+  // Without that demand the second device takes over, and the first one's session ends.
+  held = writeSession(p.Id, second, stored, false);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->value, util::GetHash(first));
+  EXPECT_FALSE(s->accepted(first));
+  EXPECT_TRUE(s->accepted(second));
+
+  inTx([&](domain::Tx& tx) {
+    return repo.UpdateBlockTx(Context::background(), tx, p.Id, 0, NullString("uji"), NullTime{}, true);
+  });
+  EXPECT_FALSE(writeSession(p.Id, first, stored, false).has_value());
+  EXPECT_EQ(sessionOf(p.Id), "");
+}
+
+// The repository calls that end sessions answer the digests the rows held.
+TEST_F(PesertaRoutes, EndingASessionAnswersItsDigest) {
+  auto& repo = *s->repo.PesertaRepository;
+  auto a = s->peserta("e1"), b = s->peserta("e2");
+  std::string token = s->sign_in(a);
+  // b holds no session and is left out of the answer.
+  const auto reset = inTx([&](domain::Tx& tx) {
+    return repo.SetNullApiTokenByIdsTx(Context::background(), tx, {a.Id, b.Id});
+  });
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(reset[0].Id, a.Id);
+  EXPECT_EQ(reset[0].ApiToken.value, util::GetHash(token));
+
+  token = s->sign_in(a);
+  const auto clear = [&](domain::Tx& tx) {
+    return repo.SetNullApiTokenTx(Context::background(), tx, util::GetHash(token));
+  };
+  EXPECT_TRUE(inTx(clear));
+  EXPECT_FALSE(inTx(clear));  // no row holds the digest any more
+
+  token = s->sign_in(a);
+  const auto block = [&](const std::string& id) {
+    return inTx([&](domain::Tx& tx) {
+      return repo.UpdateBlockTx(Context::background(), tx, id, 0, NullString("uji"), NullTime{}, false);
+    });
+  };
+  const auto renew = [&](const std::string& id) {
+    return inTx([&](domain::Tx& tx) {
+      return repo.UpdatePasswordTx(Context::background(), tx, id, "baru-1", NullTime(Time{timeutil::now_us()}));
+    });
+  };
+  EXPECT_TRUE(block(a.Id).has_value());
+  EXPECT_EQ(sessionOf(a.Id), util::GetHash(token));  // not asked to end the session
+  const auto held = renew(a.Id);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->value, util::GetHash(token));
+  EXPECT_EQ(sessionOf(a.Id), "");
+
+  const std::string nobody = util::NewUUID();
+  EXPECT_FALSE(block(nobody).has_value());
+  EXPECT_FALSE(renew(nobody).has_value());
+  EXPECT_FALSE(repo.UpdateAva(Context::background(), nobody, "x.png").has_value());
+
+  token = s->sign_in(b);
+  const auto gone = inTx([&](domain::Tx& tx) {
+    return repo.DeleteByIdsTx(Context::background(), tx, {a.Id, b.Id});
+  });
+  ASSERT_EQ(gone.size(), 2u);
+  for (const auto& g : gone) {
+    EXPECT_EQ(g.ApiToken.valid, g.Id == b.Id);
+    if (g.Id == b.Id) EXPECT_EQ(g.ApiToken.value, util::GetHash(token));
+  }
+  EXPECT_FALSE(s->accepted(token));
+}
+
 // The login compares the password in code against the decrypted one.
 TEST_F(PesertaRoutes, PasswordLookupInCode) {
   auto p = s->peserta("pw", "Abc-1");
